`qv_icons` can only write its fixed set of PNG sizes, 16 to 512 pixels. Someone who needs a 96 or 1024 pixel icon, or just one size for a quick look, has no way to ask for it. Let the user name the PNG sizes, from 16 to 1024 pixels, after the folder. Reject a bad size before writing any file. Running it with the folder alone must work as before.

`main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message with exit code 2, and the PNG loop runs over a literal list from 16 to 512. The drawing itself is not tied to that list, because `gen::Draw` takes the size as a parameter and the folder name is built from the same number. The only thing missing is a way to pass sizes in from the command line.

I take the sizes as optional arguments after the folder, and they replace the usual list instead of adding to it. If they were added, a user who wants one quick picture would still wait for the other nine files. Simply putting 96 and 1024 into the fixed list would change what every plain run produces and would still not cover the next size somebody needs. With no sizes given, the vector stays empty and is filled with the same nine numbers in the same order, so a plain `qv_icons out` writes the same PNG files. The SVG file has no pixel size, so it is written in both cases, and the header comment says that only the PNG files are affected.

The arguments need a strict check, because a size becomes both an image dimension and a folder name. `std::strtol` with an end pointer lets me refuse trailing text, and a range check covers the rest: text without digits yields 0, and an overflowing number yields the largest or smallest `long`, so both fall outside the range. The lower limit of 16 is the smallest size the tool already draws. The upper limit of 1024 is twice the largest one, and since an `Image` holds four floats per pixel, that is about 16 MB, while a mistyped huge number could ask for far more. As 0 is never a valid size, `ParseSize` can use it to report failure. All the sizes are parsed before the first file is written, so a typo in the last argument does not leave half a set behind.

Take `qv_icons out 96`. Today `argc` is 3, so it prints the usage line and returns 2. With the change, it writes `out/hicolor/96x96/apps/quorvale.png` as its only PNG file. For `qv_icons out 48 48x48`, the second size stops parsing at the `x`, so the tool names that argument, returns 2 and writes nothing, not even the valid 48. A repeated size merely writes the same file twice, which is harmless and not worth extra code.

A test should pin down that the folder alone still gives the nine PNG sizes, that 16 and 1024 are accepted, and that 15, 1025, 0, an empty string and `48x48` each return 2 without creating a file. Calling the tool with no arguments must still return 2, now with the optional sizes in the usage line. The one visible difference for existing scripts is that extra arguments which are valid sizes no longer count as wrong usage. The conversion needs `<cstdlib>`, while `<vector>` is already included.

@@ -1,9 +1,13 @@
 // qv_icons: the game's icon, a crystal of the game on a night-sky tile with a
 // gold rim, drawn from one description as PNG files of the usual sizes and as
 // an SVG file, so that every size shows the same picture.
-//   qv_icons <folder>    writes <folder>/hicolor/<N>x<N>/apps/quorvale.png
-//                        and <folder>/hicolor/scalable/apps/quorvale.svg
+//   qv_icons <folder> [<size>...]
+//                        writes <folder>/hicolor/<N>x<N>/apps/quorvale.png
+//                        and <folder>/hicolor/scalable/apps/quorvale.svg;
+//                        sizes (16 to 1024 pixels) replace the usual ones of
+//                        the PNG files
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -262,18 +266,37 @@
            defs + "  </defs>\n" + body + "</svg>\n";
 }
 
+// Reads a PNG size from the command line. Returns 0 for anything but a whole number from 16 to
+// 1024; text without digits gives 0 in strtol() and so fails the range check.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 16 || size > 1024) return 0;
+    return int(size);
+}
+
 }  // namespace
 }  // namespace gen
 
-// Returns 2 for wrong usage and 1 at the first file that can't be written; files written before
-// that stay.
+// Returns 2 for wrong usage, before any file is written, and 1 at the first file that can't be
+// written; files written before that stay.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv_icons <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: qv_icons <folder> [<size>...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = gen::ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "qv_icons: bad size '%s', must be 16 to 1024\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {16, 22, 24, 32, 48, 64, 128, 256, 512};
     const std::string out = std::string(argv[1]) + "/hicolor/";
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
+    for (int size : sizes) {
         std::string dir = out + std::to_string(size) + "x" + std::to_string(size) + "/apps/quorvale.png";
         if (!gen::WritePng(dir, gen::Draw(size))) {
             std::fprintf(stderr, "qv_icons: cannot write %s\n", dir.c_str());
